A test that inspects a recorded teleportHero call can tell that a sound was given, but not which one, so a wrong sound goes unnoticed. Let tests check the sound's name, and show a recorded call's text, message-box text included, when the call is printed.

The teleportHero recorder passes its arguments through Record, which takes only numbers, so the sound is reduced to sound != nullptr. A hero teleported with the wrong sound therefore leaves the same record as one teleported with the right sound. The stream operator has a related gap: it prints the name and the arguments and leaves the text out, so a failed expectation would not show the sound even if the record held it.

RecordedCall already has a text field, used for the message box's text, so I put the sound's name there and build the record directly instead of calling Record. The third argument stays 1 or 0. Replacing it or adding another argument would break any test that compares the argument list, whereas the comparison of two calls ignores text, so existing expectations on teleportHero still hold. A null sound must not be turned into a std::string, so it gives an empty text, and the third argument still separates null from an empty name.

For printing, I append the text after the closing parenthesis only when it is not empty. testing::PrintToString adds the quotes and escapes line breaks, which keeps a long message-box text on one line. This affects calls that carry a message-box text too, and it helps there for the same reason. The bytes stay out of the output. Two calls that compare equal can now print differently, so the operator's comment has to say so.

Take hero 3 sent to packed position 524295 with sound "jump.wav", noRecord 0, animate 1 and replaying 0. Today the text is empty and the call prints as teleportHero(3, 524295, 1, 0, 1, 0). Afterwards the text is jump.wav and the same output is followed by "jump.wav" in quotes. With a null sound the third number is 0 and the output is the same as today. A test should pin down the text for a given sound, the empty text for null, and the unchanged arguments in both cases.

@@ -14,12 +14,16 @@
 
 HookRecorder gRecorder;
 
-// Prints a call as name(1, 2). The text and the bytes are left out, just as the comparison of two
-// calls ignores them, so a test that cares about either must check it itself.
+// Prints a call as name(1, 2), followed by its text in quotes when it has one; the bytes are left
+// out. The comparison of two calls ignores both the text and the bytes, so a test that cares about
+// either must check it itself, and two calls that compare equal can print differently.
 std::ostream& operator<<(std::ostream& out, const RecordedCall& call) {
   out << call.what << "(";
   for (size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
-  return out << ")";
+  out << ")";
+  // Quoted and escaped, so a text of several lines stays on one.
+  if (!call.text.empty()) out << " " << testing::PrintToString(call.text);
+  return out;
 }
 
 // Returns copies, so calls recorded later don't appear in a list already taken.
@@ -102,8 +106,12 @@
   };
   gAdventureHooks.teleportHero = [](type_hero& hero, uint32_t destination, const char* sound, int noRecord,
                                     int animate, int replaying) {
-    // Arguments are numbers, so the sound is recorded only as 1 when one was given and 0 for null.
-    Record("teleportHero", {hero.id, destination, sound != nullptr, noRecord, animate, replaying});
+    // Arguments are numbers, so the sound is 1 among them when one was given and 0 for null. Its
+    // name is kept in the text, which stays empty for null.
+    gRecorder.calls.push_back({"teleportHero",
+                               {hero.id, destination, sound != nullptr, noRecord, animate, replaying},
+                               sound ? sound : "",
+                               {}});
     hero.LiftFromMap();
     hero.x = static_cast<int16_t>(PositionX(destination));
     hero.y = static_cast<int16_t>(PositionY(destination));
